The table-driven exit test stops at the first refusal. It shows that a bad value gives its warning and keeps the focus, but not what the user meets next. Please extend the refusal rows so that each one also checks the recovery: an acceptable value typed into the same field must let the user leave, show its description and add no warning. Where the refused value stays in the field, another exit must warn again. The tests for lookup, index and cost object, user without a row, and bordero should cover what follows a refusal too. No existing check may be lost.

DescricaoOuRecusa opens a window, types one value, leaves the field once and looks at the outcome. For a row with a message it expects one warning with the right text and type, the focus still in the field, and the label and field text the row gives. Then the window is thrown away. The state in which the user has been refused and sits in the field is reached by eight rows, and in that test none of them goes any further.

That state deserves checking because a refusal is the complicated path. TF_RTituloReceberAberto puts the focus back without running another exit, ends the command with a silent abort, and keeps m_saidaRecusada to remember that the last exit handler refused. If any of that lingered, the user could be held in the field after typing a good value, or a second exit with the bad value could slip through unnoticed. The present assertions in the table test would pass in both cases, since each of them is evaluated after the first exit.

Take the RegiaoNaoDoUsuario row. The restricted user types 2, leaves, and the test sees one warning, "< Todas >" in Label11 and 2 in the field, and stops there. I want the same row to go on: leaving again with 2 still in the field must bring the count to two warnings, and typing 1 must then show NORTE, move the focus away and leave the count at two.

The correction belongs to the row itself. I add two trailing members to CasoSaida, correcao and rotuloCorrigido, with default initializers, so the accepted rows keep their present form. A separate table of corrections would repeat the field accessor, the user kind, the refused value and the warning of every refusal, and the two tables could drift apart. With the members in the row, whoever reads a refusal also sees how it is resolved.

The corrections are values whose acceptance is mostly established already. For the region, the agent, the client and the bordero they are 1, 1, 111 and 7, which accepted rows use. The two unrestricted head-office rows take 2% and _00, also from accepted rows. The exception is MatrizSemPermissao, where the user is restricted and needs a head office in region 1. The sample rows described for JanelaTeste give head office 100, MATRIZ NORTE, in region 1, so I use 100 there. That it is accepted for this user follows from the sample data rather than from an accepted row.

Not every refusal can be repeated. The three head-office rows leave the field empty and the bordero row resets it to 0, so a second exit from those fields would no longer carry the refused value. The row already tells me which case applies, because campoDepois equals digitado exactly when the refused text survives. That holds for the region row, both agent rows and the client row, and the repeated exit runs for those four. The other four go straight to the correction.

For the repeated exit I leave by setting the focus to the bank field with a mouse reason instead of calling sai a second time. It gives the refusal a second way out of the field to stand against, and no refusal row concerns the bank field, so it is always a different widget. I process pending events before checking, so that a focus change that happened to be queued would be seen as well.

The new test needs the same refusal checks twice and the acceptance checks once, and DescricaoOuRecusa needs both. I therefore move them into SaidaTeste: abreEDigita prepares the window and types the value, confereRecusa and confereAceite check an outcome against an expected number of warnings, and confereRotuloECampo holds what they share. The table test then becomes a choice between the two outcomes. Its assertions survive with the same meaning: the message text, the warning type, the focus, the label, the field text with the "*" escape, and the empty error list.

Two details matter in confereRecusa. It reads the last message rather than the first, because on the second refusal the first message is the old one and would prove nothing about the new one. It also keeps the size check as an ASSERT, so that last() is never read from an empty list. An ASSERT inside a helper only returns from that helper, so the new test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there instead of typing a correction after a refusal that did not happen as expected.

The new test must run for refusals only. Putting it on SaidaTeste and skipping accepted rows would fill the output with skipped cases. Instead RecusaTeste derives from SaidaTeste and is instantiated from recusas(), which picks the rows of kCasos with a non-empty mensagem. A refusal row added later joins by itself, and if its author forgets the correction, an assertion at the top of the test says so.

The lookup test has the same gap. It ends after a click on b_Especie has been blocked by region 2, with one warning and the focus in NumEdit1. I continue from there: region 1 is typed, the same button is clicked, and this time the dialog must open. Choosing 2 gives BANCARIA, the description that I know species 2 has, and Label11 must read NORTE. The warning count must still be one. This shows that the block belongs to the refused value and does not stay with the button.

The index and cost object report through erros, so they do not fit the table's warning checks, and I extend their own test. Today, after two errors for index 9, it types 0 and moves on to the cost object. I type 1 first, whose label is REAL, and check that going to the cost object leaves the count at two. Cost object 9 then gives the third error as before. After that 5 must show OBRA NORTE, and index 0 must still be accepted with the count at three, so the existing check on 0 is kept at a later point.

Two smaller tests stop one step early. In UsuarioSemLinhaEhRestrito the refused 1 should still be in NumEdit1, since the table's refused region keeps its text, so a second exit must give a second warning and hold the focus again. In the test with the other company's bordero, the refusal of 7 is checked through the value and the label but not through the focus, and the test then goes on to type 8. I add the focus check there, because that is the state from which the user corrects the number.

I deliberately leave one sequence unchecked: an accepted value followed by a refused one in the same field, as far as the label is concerned. In a fresh window the refused region shows "< Todas >", but that does not tell me whether the refusal writes this text or merely leaves what stood there, so after NORTE either result seems possible. Asserting one of them would be a guess about behaviour. What I do pin down follows from accepted rows, the sample data and the way refusals already behave in this suite.

@@ -1,7 +1,9 @@
 // Leaving a field: the description it shows, the refusals with their texts and where the
-// focus ends, restricted and unrestricted users, and failures of the database.
+// focus ends, what follows a refusal (the same value again, then a corrected one), restricted
+// and unrestricted users, and failures of the database.
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "janela_teste.h"
 #include "session_routines.h"
@@ -26,6 +28,9 @@
     // The value "*" skips this comparison. The thirty-digit region row uses it because only the
     // field decides how many of the digits it keeps.
     QString campoDepois;  // the field's text afterwards
+    // Refusal rows only: a value the same user may type instead, and the description it shows.
+    QString correcao{};
+    QString rotuloCorrigido{};
 };
 
 // Accessors for fields used by several rows; a field used by a single row is reached through an
@@ -39,23 +44,23 @@
 const CasoSaida kCasos[] = {
     // Refusals.
     {"RegiaoNaoDoUsuario", true, regiao, "2", "Região de venda não cadastrada para o usuário!",
-     [](Janela& j) { return j.Label11; }, "< Todas >", "2"},
+     [](Janela& j) { return j.Label11; }, "< Todas >", "2", "1", "NORTE"},
     {"AgenteForaDasRegioesDoUsuario", true, agente, "2",
      "Agente inexistente para esta Região de Venda!", [](Janela& j) { return j.Label8; }, "",
-     "2"},
+     "2", "1", "AGENTE UM"},
     {"AgenteInexistente", false, agente, "9", "Agente inexistente !",
-     [](Janela& j) { return j.Label8; }, "", "9"},
+     [](Janela& j) { return j.Label8; }, "", "9", "1", "AGENTE UM"},
     {"MatrizSemPermissao", true, matriz, "200",
      "O CNPJ não existe ou o usuário não tem permissão de visualiza-lo!",
-     [](Janela& j) { return j.Label14; }, "", ""},
+     [](Janela& j) { return j.Label14; }, "", "", "100", "MATRIZ NORTE"},
     {"FilialNaoEMatriz", false, matriz, "111", "Este CNPJ não pertence a uma matriz!",
-     [](Janela& j) { return j.Label14; }, "", ""},
+     [](Janela& j) { return j.Label14; }, "", "", "2%", "MATRIZ SUL"},
     {"MatrizComAspas", false, matriz, "1'0", "Este CNPJ não pertence a uma matriz!",
-     [](Janela& j) { return j.Label14; }, "", ""},
+     [](Janela& j) { return j.Label14; }, "", "", "_00", "MATRIZ NORTE"},
     {"ClienteForaDasRegioes", true, cliente, "201", "Cliente não cadastrado para este agente!",
-     [](Janela& j) { return j.lbCliente; }, "", "201"},
+     [](Janela& j) { return j.lbCliente; }, "", "201", "111", "CLIENTE 1"},
     {"BorderoInexistente", false, bordero, "9", "Bôrdero não encontrado. Por favor Verifique!",
-     [](Janela& j) { return j.lblBordero; }, "", "0"},
+     [](Janela& j) { return j.lblBordero; }, "", "0", "7", "7"},
     // Accepted.
     {"RegiaoDoUsuario", true, regiao, "1", "", [](Janela& j) { return j.Label11; }, "NORTE",
      "1"},
@@ -93,7 +98,66 @@
 
 // Joins the window fixture to the gtest parameter interface, so each row of kCasos runs as its own
 // test with a fresh fixture and window.
-class SaidaTeste : public JanelaTeste, public ::testing::WithParamInterface<CasoSaida> {};
+class SaidaTeste : public JanelaTeste, public ::testing::WithParamInterface<CasoSaida> {
+protected:
+    // Opens the window as the row's user and types the row's value, without leaving the field.
+    void abreEDigita()
+    {
+        const CasoSaida& c = GetParam();
+        if (c.restrito) usuarioRestrito();
+        abreJanela();
+        campo = c.campo(*janela);
+        digita(campo, c.digitado);
+    }
+
+    // The last exit was refused with the row's warning, the `avisos`-th one shown so far.
+    void confereRecusa(int avisos)
+    {
+        const CasoSaida& c = GetParam();
+        // ASSERT rather than EXPECT, so last() below is never read on an empty list.
+        ASSERT_EQ(mensagens().size(), avisos);
+        EXPECT_EQ(mensagens().last().text, c.mensagem);
+        EXPECT_EQ(mensagens().last().type, vui::DlgType::Warning);
+        EXPECT_EQ(foco(), campo);  // the user stays in the field
+        // Most refusals leave the label empty, but the refused region leaves "< Todas >" showing.
+        confereRotuloECampo(c.rotuloEsperado, c.campoDepois);
+    }
+
+    // The last exit was accepted: no warning beyond the `avisos` earlier ones, the focus gone.
+    void confereAceite(int avisos, const QString& rotulo, const QString& texto)
+    {
+        EXPECT_EQ(mensagens().size(), avisos);
+        EXPECT_NE(foco(), campo);
+        confereRotuloECampo(rotulo, texto);
+    }
+
+    QLineEdit* campo = nullptr;  // the row's field, set by abreEDigita
+
+private:
+    void confereRotuloECampo(const QString& rotulo, const QString& texto)
+    {
+        EXPECT_EQ(GetParam().rotulo(*janela)->text(), rotulo);
+        if (texto != "*") {  // "*": as much as the field let the user type
+            EXPECT_EQ(campo->text(), texto);
+        }
+        // erros() holds the texts sent to the error dialog, kept apart from the warnings in
+        // mensagens(). Joining them puts every unexpected error into the failure output.
+        EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
+    }
+};
+
+// The same fixture for the refusal rows alone.
+class RecusaTeste : public SaidaTeste {};
+
+// The rows of kCasos that expect a warning.
+std::vector<CasoSaida> recusas()
+{
+    std::vector<CasoSaida> linhas;
+    for (const CasoSaida& c : kCasos) {
+        if (!c.mensagem.isEmpty()) linhas.push_back(c);
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -102,37 +166,44 @@
 TEST_P(SaidaTeste, DescricaoOuRecusa)
 {
     const CasoSaida& c = GetParam();
-    if (c.restrito) usuarioRestrito();
-    abreJanela();
-    QLineEdit* campo = c.campo(*janela);
-    digita(campo, c.digitado);
+    abreEDigita();
     sai(campo);
-    // No expected message means the exit must be accepted: nothing is shown, and the focus has
-    // moved away from the field.
+    // No expected message means the exit must be accepted.
     if (c.mensagem.isEmpty()) {
-        EXPECT_TRUE(mensagens().isEmpty());
-        EXPECT_NE(foco(), campo);
+        confereAceite(0, c.rotuloEsperado, c.campoDepois);
     } else {
-        // ASSERT rather than EXPECT, so first() below is never read on an empty list.
-        ASSERT_EQ(mensagens().size(), 1);
-        EXPECT_EQ(mensagens().first().text, c.mensagem);
-        EXPECT_EQ(mensagens().first().type, vui::DlgType::Warning);
-        EXPECT_EQ(foco(), campo);  // the user stays in the field
-    }
-    // Checked for refusals too: most leave the label empty, but the refused region leaves "< Todas
-    // >" showing.
-    EXPECT_EQ(c.rotulo(*janela)->text(), c.rotuloEsperado);
-    if (c.campoDepois != "*") {  // "*": as much as the field let the user type
-        EXPECT_EQ(campo->text(), c.campoDepois);
-    }
-    // erros() holds the texts sent to the error dialog, kept apart from the warnings in
-    // mensagens(). Joining them puts every unexpected error into the failure output.
-    EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
+        confereRecusa(1);
+    }
 }
 
 // Each row's nome becomes the instance name, e.g.
 // Campos/SaidaTeste.DescricaoOuRecusa/RegiaoDoUsuario, so every nome in kCasos must be unique.
 INSTANTIATE_TEST_SUITE_P(Campos, SaidaTeste, ::testing::ValuesIn(kCasos),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// A refusal holds as long as the refused value is in the field, and no longer: a corrected value
+// lets the user leave and shows its description.
+TEST_P(RecusaTeste, RepeteOAvisoEAceitaACorrecao)
+{
+    const CasoSaida& c = GetParam();
+    ASSERT_FALSE(c.correcao.isEmpty()) << "refusal row without a correction";
+    abreEDigita();
+    sai(campo);
+    int avisos = 1;
+    ASSERT_NO_FATAL_FAILURE(confereRecusa(avisos));
+    // Some refusals empty or reset the field; only a value still there can be refused again.
+    if (c.campoDepois == c.digitado) {
+        janela->NumEdit6->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ++avisos;
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(avisos));
+    }
+    digita(campo, c.correcao);
+    sai(campo);
+    confereAceite(avisos, c.rotuloCorrigido, c.correcao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, RecusaTeste, ::testing::ValuesIn(recusas()),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // The focus is moved by mouse to the bank field, yet an accepted region still hands it to the
@@ -174,6 +245,16 @@
     // none.
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_EQ(foco(), janela->NumEdit1);
+
+    digita(janela->NumEdit1, "1");
+    {  // The region is corrected: the same button now opens its lookup.
+        NaPesquisa pesquisa("2");
+        QTest::mouseClick(janela->b_Especie, Qt::LeftButton);
+        ASSERT_TRUE(pesquisa.vista().abriu);
+    }
+    EXPECT_EQ(janela->labelEspecie->text(), QStringLiteral("BANCARIA"));
+    EXPECT_EQ(janela->Label11->text(), QStringLiteral("NORTE"));
+    EXPECT_EQ(mensagens().size(), 1);
     EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
 }
 
@@ -190,6 +271,10 @@
     sai(janela->NumEdit1);
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_EQ(mensagens().first().text, QStringLiteral("Região de venda não cadastrada para o usuário!"));
+    EXPECT_EQ(foco(), janela->NumEdit1);
+    // The refused region is still in the field, so the next exit is refused as well.
+    sai(janela->NumEdit1);
+    ASSERT_EQ(mensagens().size(), 2);
     EXPECT_EQ(foco(), janela->NumEdit1);
 }
 
@@ -208,14 +293,23 @@
     // Each Tab out runs the check again, so the count rises to 2 while the focus still stays.
     ASSERT_EQ(erros().size(), 2);
     EXPECT_EQ(foco(), janela->edIndice);
-    // "0" is accepted for the index: error number 3 below comes only from the cost object.
-    digita(janela->edIndice, "0");
-
+    // Corrected to "1", the index lets the user go on to the cost object and adds no error.
+    digita(janela->edIndice, "1");
     digita(janela->nCodigoObjetoCusto, "9");
+    ASSERT_EQ(erros().size(), 2);
+    EXPECT_EQ(janela->labelindice->text(), QStringLiteral("REAL"));
+
     sai(janela->nCodigoObjetoCusto);
     ASSERT_EQ(erros().size(), 3);
     EXPECT_EQ(erros().at(2), QStringLiteral("Objeto de Custo Inválido"));
     EXPECT_EQ(foco(), janela->nCodigoObjetoCusto);
+    // The corrected cost object is accepted on the way back to the index, and so is index "0".
+    digita(janela->nCodigoObjetoCusto, "5");
+    digita(janela->edIndice, "0");
+    EXPECT_EQ(janela->lblCodigoObjetoCusto->text(), QStringLiteral("OBRA NORTE"));
+    sai(janela->edIndice);
+    EXPECT_NE(foco(), janela->edIndice);
+    EXPECT_EQ(erros().size(), 3);
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
@@ -231,6 +325,7 @@
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_EQ(janela->NumEdtBordero->value(), 0.0);
     EXPECT_EQ(janela->lblBordero->text(), QString());
+    EXPECT_EQ(foco(), janela->NumEdtBordero);  // ready for the corrected number
     // Clears the collected warnings so the isEmpty check below sees only the second exit.
     vui::clearShownMessages();
     digita(janela->NumEdtBordero, "8");
